The check that incomplete holiday entries are rejected tries only three bad texts: one with nine names, one with a five-character picture and an empty one. A text that breaks off inside an earlier field, that loses only its last "#", or that lacks its date code, category or picture is not tried. The complete text is only checked for being accepted, not for what was read from it. Please cover entries cut short at any point and entries lacking any one field, and confirm the complete entry's fields, so that a parser that misplaces fields is caught.

The test EntryWithoutAllItsNamesIsRejected hands four texts to ParseHolidayEntry. The complete text has to be accepted, and three bad ones have to give nothing: a text with names a to i only, a text whose picture is "R_NEW", and the empty text. The contract in the header is wider than that. It promises nothing whenever the text lacks a field, and it describes a field as something that is ended by "#". An entry has thirteen such fields: the date code, the category, the picture and ten names.

The gap lies between the three bad texts. The nine-name text is sound up to its last name, and the empty text fails at the very first field. No text stops in the middle of the category or after the picture, and none has a tenth name without its closing "#". The last case matters because a parser can easily treat the remainder of the text as the final field. Such a parser would accept "j" at the end without the "#", and the present checks would probably not notice.

The accepted text has a weakness of its own. EXPECT_TRUE on the optional shows only that something came back. If the parser put the category into the picture, or started the names one place late, this line would still pass. The rejection cases lean on that text as their sound starting point, so I want its content pinned down as well: dateCode "01.01.0000", category "ALL", picture "R_NEWYEAR" and names "a" to "j" in stored order.

I could write out more bad literals in the style of the existing ones, but a handful of them would again leave gaps, and each literal is long enough to hide a typing mistake. Deriving the bad texts from one complete entry is better. The complete text becomes a constant, kCompleteEntry, and each bad text differs from it in exactly one known way. The existing acceptance check uses the same constant, so the baseline and the derived cases cannot drift apart. The three existing bad literals stay as they are.

The first derived family is every proper prefix. The complete text has 45 characters: 11 for the date code with its "#", 4 for the category, 10 for the picture and 20 for the names. The loop therefore tries lengths 0 to 44. Length 13 gives "01.01.0000#AL", which breaks off inside the category, and length 44 ends in "j" without the closing "#". Each prefix has at most twelve "#" characters, so at least one field is unfinished and the contract calls for nothing. Today neither of these two texts is tried at all; with the loop, both must be rejected.

I pass these prefixes as string_view slices of the constant rather than as copies. The characters after the cut are then still in memory behind the slice. If the parser ever ignored the size of its argument and read on, it would find the missing "#" and accept the text, and the test would fail. A copied string would hide that mistake behind a terminating zero.

The second family removes one whole field together with its "#". Without "ALL#" the text begins "01.01.0000#R_NEWYEAR#a#" and still ends properly with "j#". Every remaining field is closed, but only twelve remain, so the values shift by one place and the tenth name is missing. This differs from a cut because the damage is at the front or in the middle while the end looks healthy. Removing the last field gives the same text as the existing nine-name case, which is harmless.

The loop over the fields relies on the constant ending in "#". Each search for "#" then succeeds, and the last step lands exactly on the end of the text, where substr still returns an empty view. I also count the removed fields and expect thirteen, so that a later change to the constant cannot quietly shrink the coverage. Both loops print the offending text on failure, since a bare failed expectation inside a loop does not say which input caused it.

I keep to cases that the contract settles. The derived texts all lack a properly ended field, so the expected result follows from the header and agrees with the rejection of the nine-name text. The new code names std::size_t, std::optional, std::array and std::string_view, so their standard headers should be included directly. On single entry texts, the opening comment of the file speaks only of the rejection of incomplete ones and should now also mention the fields of a parsed text and the two kinds of incompleteness. The parser itself needs no change for this.

@@ -1,12 +1,16 @@
 /*
  * Checks the parsed built-in table: its size, each entry's category and picture, non-empty names,
- * that each date code names some day of 2024, the stored name order, and the rejection of
- * incomplete texts.
+ * that each date code names some day of 2024, the stored name order, the fields of a parsed text,
+ * and the rejection of incomplete texts, whether cut short or lacking a field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "calendar/date_code.h"
 #include "calendar/holiday_table.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using words::Language;
+
+// A complete entry: date code, category, picture and ten names, each of the thirteen ended by "#".
+constexpr std::string_view kCompleteEntry = "01.01.0000#ALL#R_NEWYEAR#a#b#c#d#e#f#g#h#i#j#";
 
 TEST(HolidayTable, HoldsEveryEntryWithTenNames) {
   const auto holidays = Holidays();
@@ -63,8 +70,18 @@
   EXPECT_EQ(ascension->names, stored);
 }
 
+TEST(HolidayTable, CompleteEntryIsReadFieldByField) {
+  const std::optional<HolidayEntry> entry = ParseHolidayEntry(kCompleteEntry);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->dateCode, "01.01.0000");
+  EXPECT_EQ(entry->category, "ALL");
+  EXPECT_EQ(entry->picture, "R_NEWYEAR");
+  const std::array<std::string_view, 10> names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(entry->names, names);
+}
+
 TEST(HolidayTable, EntryWithoutAllItsNamesIsRejected) {
-  EXPECT_TRUE(ParseHolidayEntry("01.01.0000#ALL#R_NEWYEAR#a#b#c#d#e#f#g#h#i#j#"));
+  EXPECT_TRUE(ParseHolidayEntry(kCompleteEntry));
   // Nine names fail, "R_NEW" has five characters rather than nine, and an empty text has no "#"
   // for its first field.
   EXPECT_FALSE(ParseHolidayEntry("01.01.0000#ALL#R_NEWYEAR#a#b#c#d#e#f#g#h#i#"));
@@ -72,5 +89,26 @@
   EXPECT_FALSE(ParseHolidayEntry(""));
 }
 
+TEST(HolidayTable, EntryCutShortAnywhereIsRejected) {
+  // The longest cut loses only the "#" that ends the tenth name.
+  for (std::size_t length = 0; length < kCompleteEntry.size(); ++length) {
+    const std::string_view cut = kCompleteEntry.substr(0, length);
+    EXPECT_FALSE(ParseHolidayEntry(cut)) << cut;
+  }
+}
+
+TEST(HolidayTable, EntryLackingAnyOneFieldIsRejected) {
+  int fields = 0;
+  // Leaves out one field with its "#" at a time; the twelve others stay complete.
+  for (std::size_t start = 0; start < kCompleteEntry.size(); ++fields) {
+    const std::size_t next = kCompleteEntry.find('#', start) + 1;
+    std::string lacking(kCompleteEntry.substr(0, start));
+    lacking += kCompleteEntry.substr(next);
+    EXPECT_FALSE(ParseHolidayEntry(lacking)) << lacking;
+    start = next;
+  }
+  EXPECT_EQ(fields, 13);
+}
+
 }  // namespace
 }  // namespace brisknot::calendar
